When someone mistypes a host option, for example `--windowid=0x1c00012`, `--hepl` or `--Root`, the error only says that the option is unknown and points to `--help`. The user has to read the help text to find a slip of one character.

When an unknown option closely resembles an existing host option, the error should also say which one was probably meant. A value after `=` and the case of letters should not hide the resemblance. Options that resemble nothing should keep today's message, and misspelt options must still be refused.

An argument that starts with `--` and matches none of the host options ends at the last return of the loop body, which builds `unknown option `, the quoted argument and ` (see --help)`. The message is the same whether the argument is one character away from a real option or is nothing like one. The parser has the option names at hand at that moment, so it can do better than send the user to the help text.

The need is real because of the longest name, `--window-id`. Its hyphen is easy to drop or to type as an underscore, and it usually carries a hex number that makes the line look right at a glance. For `--windowid=0x1c00012` the error today is `unknown option "--windowid=0x1c00012" (see --help)`. Nothing in that line says that the number is fine and the name is not.

I want the parser to compare the unknown name with each host option and append the nearest one if it is near enough. The present text stays as the beginning of the message, and the hint follows it as `; did you mean --window-id?`. Keeping the old text intact as a prefix means that any code or test that looks for it still finds it, and an argument that resembles nothing gets exactly the line it gets now. The header asks for an error of one line, and the hint contains only a fixed option name, so that still holds.

Accepting the near match instead of suggesting it would be wrong. A host option decides where the program draws, and a guess could send the output to a window that the user did not choose. Accepting unambiguous prefixes has the same problem and would also turn spellings that are refused today into permanent interface. A suggestion leaves the action at `Error` and changes only the text.

For the measure of nearness I count single-character slips: a character left out, put in, replaced, or swapped with its neighbour. Counting the swap as one slip matters for the short names. Without it `--hepl` would be two replacements away from `--help`, which is half of the word, although it is one of the most likely typing mistakes. The count needs the two previous rows of the comparison table because a swap looks two characters back, so `Slips` keeps three rows and rotates them.

The limit has to depend on the length of the option. A fixed limit of two would make `--foo` suggest `--root`, since replacing the `f` and adding a `t` is enough, and that hint would be noise. I allow one slip for every three characters after the dashes. That gives one for `--help` and `--root`, two for `--version` and three for `--window-id`. With these limits `--foo` gets no hint, while `--window`, which lacks three characters of `--window-id`, still gets one.

Two things must be removed from the comparison before counting. The first is a value after `=`: the digits of a window id would otherwise count as slips, and `--windowid=0x1c00012` would be far from every option. The second is letter case, because `--HELP` differs from `--help` in four characters but is obviously the same word. `Nearest` therefore cuts the argument at the first `=` and lowers only the letters A to Z by hand, which keeps the result independent of the locale.

Cutting at `=` has a useful consequence. `--root=5` is unknown today because only the bare `--root` is matched, and it stays unknown. Its name is now zero slips away from `--root`, so the error ends in `; did you mean --root?`, which tells the user that the option exists and that the value is the odd part. `--help=x` and `--version=x` behave in the same way. `--window-id=` with anything after it never reaches this point, because it is handled as an option before.

The suggestions need a list of the option names, while the loop compares against string literals. If I wrote the names a second time, a renamed option could leave the list suggesting a spelling that the parser refuses. I would rather define each name once and use it both in the list and in the comparisons. For `--window-id` this means testing for the name followed by `=`, and taking the value from one character past the name. Reading that character is safe: the argument starts with the name and is not equal to it, so it is longer. The set of accepted arguments and the extracted value stay the same.

Cost is not a concern. The comparison runs only on the error path, at most once per parse, because an unknown option returns immediately. The work grows linearly with the argument's length, since the option names are short and fixed. The quoted argument still goes through `Shown`, so a very long or hostile argument does not enter the line in a new way. The hint never repeats what the user typed.

The tests should fix the full text for a few near misses. `--hepl` gives `unknown option "--hepl" (see --help); did you mean --help?`, and `--windowid=0x1c00012` gives the present line followed by `; did you mean --window-id?`. `--Root` and `--root=5` should both name `--root`. In each case the action must still be `Error`.

The other side needs tests too. `--foo` must produce exactly `unknown option "--foo" (see --help)`, which pins the limit for short names. Both spellings of the window option, with a separate argument and with `=`, should still deliver the same id, because their comparisons now go through the shared name. `launch.cpp` takes its options from `ParseHostOptions`, whose signature does not change, so it needs no adjustment; it probably just prints the error text as it is.

@@ -5,10 +5,66 @@
  */
 #include "host/launch/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace host {
 namespace {
+
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kRoot = "--root";
+constexpr std::string_view kWindowId = "--window-id";
+// The names an unknown option is compared with.
+constexpr std::string_view kOptionNames[] = {kHelp, kVersion, kRoot, kWindowId};
+
+// The fewest slips that turn `meant` into `typed`: a character left out, put in, replaced, or
+// swapped with its neighbour.
+size_t Slips(std::string_view typed, std::string_view meant) {
+  // row[m] compares the typed characters so far with the first m of `meant`; `above` and `before`
+  // are the same for one and two typed characters fewer.
+  std::vector<size_t> before(meant.size() + 1);
+  std::vector<size_t> above(meant.size() + 1);
+  std::vector<size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = t;
+    for (size_t m = 1; m <= meant.size(); ++m) {
+      const size_t replaced = typed[t - 1] == meant[m - 1] ? 0 : 1;
+      row[m] = std::min({above[m] + 1, row[m - 1] + 1, above[m - 1] + replaced});
+      if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1]) {
+        row[m] = std::min(row[m], before[m - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The host option that an unknown one resembles most, or empty when none is near. Neither a value
+// after '=' nor the case of letters counts.
+std::string_view Nearest(std::string_view arg) {
+  std::string name(arg.substr(0, arg.find('=')));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (std::string_view option : kOptionNames) {
+    const size_t slips = Slips(name, option);
+    // One slip for every three characters after the dashes: with more, "--foo" would be "--root".
+    const size_t most = (option.size() - 2) / 3;
+    if (slips <= most && (nearest.empty() || slips < fewest)) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
 
 // An argument quoted in an error line, cut so that a hostile one stays a line.
 std::string Shown(std::string_view text) {
@@ -71,23 +127,24 @@
       ++i;
       break;
     }
-    if (arg == "--help") {
+    if (arg == kHelp) {
       options.action = HostOptions::Action::Help;
       return options;
     }
-    if (arg == "--version") {
+    if (arg == kVersion) {
       options.action = HostOptions::Action::Version;
       return options;
     }
-    if (arg == "--root") {
+    if (arg == kRoot) {
       if (!target(pc::WindowTarget::Root)) {
         return options;
       }
       continue;
     }
-    if (arg == "--window-id" || arg.starts_with("--window-id=")) {
+    // An argument that starts with the name without being equal to it has a character after it.
+    if (arg == kWindowId || (arg.starts_with(kWindowId) && arg[kWindowId.size()] == '=')) {
       std::string_view value;
-      if (arg == "--window-id") {
+      if (arg == kWindowId) {
         if (i + 1 >= args.size()) {
           return fail("--window-id needs a window id (decimal or 0x hex)");
         }
@@ -95,7 +152,7 @@
         // a bad id.
         value = args[++i];
       } else {
-        value = arg.substr(std::string_view("--window-id=").size());
+        value = arg.substr(kWindowId.size() + 1);
       }
       if (!target(pc::WindowTarget::Id)) {
         return options;
@@ -105,7 +162,13 @@
       }
       continue;
     }
-    return fail("unknown option " + Shown(arg) + " (see --help)");
+    std::string message = "unknown option " + Shown(arg) + " (see --help)";
+    if (const std::string_view meant = Nearest(arg); !meant.empty()) {
+      message += "; did you mean ";
+      message += meant;
+      message += '?';
+    }
+    return fail(std::move(message));
   }
   // Equals args.size() when no DOS arguments follow.
   options.dos_start = i;
